The main window gives only the name of the background music. How much of the file plays, how loud it is and how long it fades are stored with the clip but can't be seen there. Music can be shorter than its file, so a user should be able to see this at a glance.

Resting the pointer on the music's name should show the full path, the time played (with the file's own length when that differs), the volume and any fades. This must follow volume and fade changes, and go when the music goes. It should need no new translated texts.

The background music is one engine clip, and its volume and both fades travel in a single CAudioFade object. SetFadeIn and SetFadeOut each build a new CAudioFade and hand it to ZteeSetClipConverter, and neither of them tells the window anything. The user therefore has no passive way to read back the volume or the fade length.

The length matters most. Background music plays from 0 until its file or the storyboard ends, so a long song under a short story is cut. The clip knows its own start and end, and its source file knows its duration. Comparing the two is enough to reveal the cut, but nothing does that for the user today.

A tool tip on the control IDC_BG_MUSIC_NAME suits this well. The visible name stays short, and the details appear only when someone asks for them. Extending the name's text would be the obvious alternative, but the control probably has little room, and other code or tests may rely on it holding just the file name.

The tip has to be refreshed whenever the clip's sound settings change. SetFadeIn and SetFadeOut are the right places, because each stores a new CAudioFade with the current volume. The storyboard also calls both of them directly on the music clip, so refreshing only in the menu commands would miss that path. Where both run in turn, the tip is written twice, and the second text has both fades, which costs next to nothing.

I read every value from the clip and not from m_nMusicVolume or a stored path. ZteeGetSourceFile and ZteeGetFileName give the path, the start and end times give the length, and the CAudioFade gives the volume and fades. The tip then describes what the engine will play. A volume chosen while there is no music changes no tip, because there is no clip to describe.

Removing the tip is harder than setting it. Clearing it in one command would cover that command, but other code that deletes the clip, such as starting a new storyboard, would probably leave a stale tip behind. ZtObject has an m_pAttachment that it owns and deletes with itself. If a small CObject attached to the clip holds the tip, its destructor can take the tip away, whoever deletes the clip.

That attached object, CMusicTip, must survive two orders of destruction. The window can go before the engine clip, so it holds the label through a QPointer, which becomes null when the widget dies. If the clip goes first, the destructor puts back the tip the label had before, but only if the label still shows the text that CMusicTip set. A text that someone else has put there in the meantime is left alone.

The attachment slot might already be taken by something else. ShowMusicTip uses dynamic_cast to look for its own class, the way the fade code already looks for CAudioFade. If it finds a foreign object, it returns without a tip. Replacing that object would leak it or break its owner, and a missing tip is the smaller loss. A null window or a window without the label is also a quiet return, which suits hosts that have no real dialog.

The strings come from numbered resources, so I don't want hard-coded English words in the tip. The path, a time such as 1:00 and a percentage need no translation. The fade times do need a word, and the IDC_FADE_IN_OUT check box already carries one in the user's language. Its caption may contain shortcut marks, so PlainCaption drops a single & and turns && into &. FadesChecked looks up the same box, so both now go through FadeBox. FadesChecked still treats a missing window or box as unchecked.

Take a 180 second file under a 60 second story, with the volume at 80 and the fades on. At present SetFadeIn and SetFadeOut store a factor of 0.8 and fades of 4 seconds, and the window gets no word of it. With the change, and a check box captioned &Fade, the tip has four lines: the path, then 1:00 / 3:00, then 80 %, then Fade: 4.0 s / 4.0 s.

Now take a 10 second file that plays in full at volume 100 with the fades off. The tip has the path, 0:10 and 100 %, with no line for fades. The second time is left out because both times read the same. I compare the formatted texts rather than the doubles, so a difference that vanishes in rounding to whole seconds doesn't give a puzzling 0:10 / 0:10.

One detail of Qt needs care. A tool tip that looks like rich text is rendered as such, and a file name may legally contain something like <b>. CMusicTip therefore asks Qt::mightBeRichText and, if the answer is yes, passes the text through Qt::convertFromPlainText. Ordinary paths stay plain, which also keeps the tip easy to compare in a test.

The sound itself isn't affected. The arguments to CAudioFade and the calls to ZteeSetClipConverter stay as they are, and the tip is built only after the converter is set, so it reads the new object and not the one just replaced. Everything runs on the user-interface thread, as the engine's flat calls already require, so touching a widget from the clip's destructor is safe there.

A test should give the host a window with a label numbered IDC_BG_MUSIC_NAME and a check box numbered IDC_FADE_IN_OUT. It should pin the tip for music that is cut and for music that plays in full, then change the volume and toggle the fades and expect the tip to follow. It should also delete the clip directly through the engine and expect the label's earlier tip to return. Finally, it should destroy the window before the clip, to check that the QPointer does its work.

@@ -4,6 +4,8 @@
  * stop the player before they change a track, then reload the preview unless the camera is on.
  * Frame audio is kept twice, as an engine clip and as an object in the timeline's audio row, so
  * both are updated together. The music's volume and both fades travel in one CAudioFade object.
+ * The tool tip of the music's name tells what the clip plays; it is renewed with the fades and
+ * belongs to the engine clip, so that it goes when the clip does.
  */
 #include <storyboard/AudioClips.h>
 
@@ -19,6 +21,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -50,6 +56,87 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The check box that turns the music's fades on, or null without a window or box.
+QAbstractButton* FadeBox(QWidget* window) {
+  return window ? GetDlgItemAs<QAbstractButton>(window, IDC_FADE_IN_OUT) : nullptr;
+}
+
+// A caption without its shortcut marks: "&Fade" gives "Fade", and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Minutes and whole seconds: 65.2 gives "1:05".
+QString TimeText(double seconds) {
+  const int total = qRound(seconds);
+  return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the music clip plays, one fact to a line: the file, the time played, the volume and the
+// fades if there are any. All of it is read from the clip, and the only word comes from the check
+// box, so no text of its own needs translating.
+QString MusicDetails(QWidget* window, ZtHandle clip) {
+  ZtHandle file = ZteeGetSourceFile(clip);
+  if (!file) return QString();
+  QStringList lines;
+  lines << QFile::decodeName(ZteeGetFileName(file).c_str());
+  // A 180 s file cut to 60 s reads "1:00 / 3:00"; one that plays in full has a single time.
+  const QString played = TimeText(ZteeGetEndTime(clip) - ZteeGetStartTime(clip));
+  const QString whole = TimeText(ZteeGetDuration(file));
+  lines << (played == whole ? whole : QString("%1 / %2").arg(played, whole));
+  if (auto* fade = dynamic_cast<CAudioFade*>(ZteeGetClipConverterData(clip))) {
+    lines << QString("%1 %").arg(qRound(fade->m_dVolume * 100));
+    if (fade->m_dFadeIn > 0 || fade->m_dFadeOut > 0) {
+      const QString times =
+          QString("%1 s / %2 s").arg(fade->m_dFadeIn, 0, 'f', 1).arg(fade->m_dFadeOut, 0, 'f', 1);
+      const QAbstractButton* box = FadeBox(window);
+      const QString caption = box ? PlainCaption(box->text()) : QString();
+      lines << (caption.isEmpty() ? times : QString("%1: %2").arg(caption, times));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Holds the music's details as the tool tip of its name. The engine clip owns this object, so the
+// details go with the clip, whichever code deletes it.
+class CMusicTip : public CObject {
+ public:
+  explicit CMusicTip(QWidget* label) : m_label(label), m_before(label->toolTip()) {}
+  ~CMusicTip() override {
+    // The label may be gone before the clip, or carry a tip that other code has set since.
+    if (m_label && m_label->toolTip() == m_shown) m_label->setToolTip(m_before);
+  }
+
+  void Show(const QString& text) {
+    // A file name can hold "<b>", which would make Qt draw the whole tip as rich text.
+    m_shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (m_label) m_label->setToolTip(m_shown);
+  }
+
+ private:
+  QPointer<QWidget> m_label;
+  QString m_before;  // the label's tip without music
+  QString m_shown;
+};
+
+// Renews the tip of the music clip. Without a label, or when the clip already carries another
+// attachment, there is none.
+void ShowMusicTip(QWidget* window, ZtHandle clip) {
+  auto* tip = dynamic_cast<CMusicTip*>(clip->m_pAttachment);
+  if (!tip) {
+    QWidget* label = window ? GetDlgItem(window, IDC_BG_MUSIC_NAME) : nullptr;
+    if (!label || clip->m_pAttachment) return;
+    tip = new CMusicTip(label);
+    clip->m_pAttachment = tip;
+  }
+  tip->Show(MusicDetails(window, clip));
+}
+
 }  // namespace
 
 CAudioClips::CAudioClips(IStudioHost& host, IAudioClipsHost& storyboard)
@@ -75,8 +162,7 @@
 
 // A missing window or check box counts as unchecked, so the fades become 0.
 bool CAudioClips::FadesChecked() {
-  QWidget* window = m_host.Window();
-  auto* box = window ? GetDlgItemAs<QAbstractButton>(window, IDC_FADE_IN_OUT) : nullptr;
+  const QAbstractButton* box = FadeBox(m_host.Window());
   return box && box->isChecked();
 }
 
@@ -295,11 +381,14 @@
 
 // Each call builds a new CAudioFade, so the other fade is copied from the old data before that is
 // replaced; without such data it counts as 0. The volume becomes a factor, 80 percent giving 0.8.
+// The tip is renewed last, when the clip has its new data. Both functions do so, because the
+// storyboard calls them directly too.
 void CAudioClips::SetFadeIn(ZtHandle clip) {
   auto* old = dynamic_cast<CAudioFade*>(ZteeGetClipConverterData(clip));
   const double length = MusicFadeLength(FadesChecked(), ZteeGetEndTime(clip) - ZteeGetStartTime(clip));
   auto* fade = new CAudioFade(length, old ? old->m_dFadeOut : 0.0, m_nMusicVolume * 0.01);
   ZteeSetClipConverter(clip, m_storyboard.Converter(), fade);
+  ShowMusicTip(m_host.Window(), clip);
 }
 
 void CAudioClips::SetFadeOut(ZtHandle clip) {
@@ -307,6 +396,7 @@
   const double length = MusicFadeLength(FadesChecked(), ZteeGetEndTime(clip) - ZteeGetStartTime(clip));
   auto* fade = new CAudioFade(old ? old->m_dFadeIn : 0.0, length, m_nMusicVolume * 0.01);
   ZteeSetClipConverter(clip, m_storyboard.Converter(), fade);
+  ShowMusicTip(m_host.Window(), clip);
 }
 
 // Also applies a changed volume, since that is stored with the fades and takes effect only when
